Several connection tests judge the peer's request log by position or by entry count. A log shorter than expected is then read past its end, and a wrong request with the right count passes. The service-list test also expects the closing entry without waiting for it, so it can fail by timing. These tests should compare the actual requests and report a short log as an ordinary failure. Please also cover reconnecting, log-on and disconnect without a connection, the lock wait limits and number type requests, and connecting after rejected inputs. Library behaviour stays as it is.

The tests in question talk to a scripted peer and then read back what it logged. The weak part is how they read it. Some build a vector from `r.begin() + 7`, one takes `r[r.size() - 2]`, and others compare only `size()` with 8 or 9. Each of these forms assumes that the log already has the right shape, which is exactly what the test should establish.

Take a log that stops after five entries. `r.begin() + 7` then points past the end, and constructing a vector from it is undefined behaviour, so the test program may crash instead of naming the missing request. With a comparison of whole vectors, the same five entries simply differ from the expected list, and gtest prints both.

The count checks have the opposite problem: they accept too much. In `SecondConnectAndDisconnect` the expected size is 8, for the seven handshake entries and `X7`. If the client sent `X0` instead, the size would still be 8 and the check would pass. When the list itself is compared, the last entry must be `X7\x00`, and a wrong value fails.

`PortFromTheServiceList` has a timing problem as well. It expects nine entries, the ninth being `<eof>`, as soon as the child has returned. The peer writes that entry after the socket has closed, on its own schedule, so the log can still hold eight entries at that moment. `Peer::WaitFor` exists for this purpose and polls for a few seconds, so the check should go through it.

I want two small helpers in the test file. `WholeLog` takes the connect request and the later requests and puts the result of `Handshake` in front of the latter. `ClosedLog` waits for `<eof>` and then returns the log. Both build on what `peer.h` already offers, so the shared header needs no change.

The alternative is a guarded tail function, like the one `Connected` has in `peer.h`, which gives an empty list when the log is short. It avoids the bad iterator, but it hides what the log did contain, and it leaves the handshake unchecked. Comparing from the first entry costs no more in the test and explains a failure better. Switching these tests to `Connected` does not suit them either, because several need their own arguments to `DCLConnect` or a failing connect.

`LogOnAnswerIsTheMessage` is the one place where I stay with indices. Its connection is made with a null extra text, and I do not want to pin how that appears in the connect request as a side effect. An `ASSERT_EQ` on the size comes first, so reading entries 7 and 8 is safe, and the two account names are then checked by content.

`ClosedLog` has one limit: `WaitFor` is satisfied by any `<eof>` in the log, so it only helps for the first connection of a peer. In the new reconnect test I therefore call it between the disconnect and the second connect. That also fixes the order, since otherwise the second connection's requests could be logged before the first one's `<eof>`. After that the second handshake must appear in full, with its own account, password and extra text.

For the options, the public header says that the lock wait is kept within 0..255 and told to the host. The values worth pinning are the limits and their neighbours: 256 must be stored as 255 and go out as `X255\x00`, and -1 must be stored as 0 and go out as `X0\x00`. I add the extremes of `short` as well. I order the values so that no two neighbours store the same number, because I do not want the test to depend on whether a repeated value is sent again.

The number type gets the same treatment. The header accepts `BCD` and `IEEE` in any case, so mixed spellings should lead to the two fixed requests `bBCD\x00` and `bIEEE\x00`, with `numType` following as `kNumBcd` or `kNumIeee`. Alternating between them keeps each call a real change.

The refused connect and the malformed welcome now wait for `<eof>` but say nothing about what came before it. A client that went on asking for system values after a refusal would pass. I expect just the connect request and `<eof>` there. This rests on the client probably dropping the socket as soon as the first answer fails, which agrees with the failure code and message that those tests already check.

Log-on without a connection deserves its own test. The comment on `Check` in `dclient.h` says that every server call runs that guard first, and E50 is its code for a missing connection. I check a client that has never connected and one that has disconnected. In both cases the call must return false with `E50Not connected.`, and the log must stay as it was. I use a valid account so that the account check cannot be what refuses the call.

`BadInputs` ends by checking that nothing was sent, but it does not show whether the client is still usable after the row of failures. One ordinary connect on the same handle answers that. It should return 42, the peer's default number, and the log should then equal a plain handshake with nothing before it.

No existing check gets weaker. Where `ClosedLog` replaces an `ASSERT_TRUE` on `WaitFor`, the wait becomes an `EXPECT_TRUE`, which still fails the test, and the comparison that follows no longer needs to be protected from a short log. Nothing in the library changes, so callers of the client notice nothing.

@@ -33,6 +33,25 @@
     DataClient* dc = DCLNewClient(0);
     ~Client() { DCLDeleteClient(dc); }
 };
+
+// What DCLConnect sends for account ACC with an empty password and an empty extra text.
+char const kPlainConnect[] = "A127.0.0.1,ACC, ,\\x00";
+
+// The whole log of one connection: the handshake begun by connect, then the later requests. Tests
+// compare the log from its first entry, so one that is too short shows up as a difference and is
+// never indexed past its end.
+std::vector<std::string> WholeLog(std::string const& connect, std::vector<std::string> const& later) {
+    auto log = Handshake(connect);
+    log.insert(log.end(), later.begin(), later.end());
+    return log;
+}
+
+// The log once the peer's first connection has closed. The peer writes <eof> some time after the
+// socket has closed, so a log read right after the call could still lack it.
+std::vector<std::string> ClosedLog(Peer const& peer) {
+    EXPECT_TRUE(peer.WaitFor("<eof>")) << "the peer saw no end of the connection";
+    return peer.Requests();
+}
 
 TEST(Connect, Sequence) {
     Peer peer("set sys 3 4711\nset sys 102 T\nset sys 101 T\nset sys 2000 3\nset sys 2001 6\nset welcome E00Hello ACC\n");
@@ -74,24 +93,21 @@
     EXPECT_FALSE(DCLIsConnected(c.dc));
     EXPECT_STREQ(DCLClientAddress(c.dc), "");
     EXPECT_EQ(c.dc->channels[0].buffer, nullptr);
-    ASSERT_TRUE(peer.WaitFor("<eof>"));
-    auto r = peer.Requests();
-    std::vector<std::string> after(r.begin() + 7, r.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"pACC,\\x00", "X0\\x00", "X255\\x00", "bBCD\\x00", "B\\x00", "<eof>"}));
+    EXPECT_EQ(ClosedLog(peer),
+              WholeLog(kPlainConnect, {"pACC,\\x00", "X0\\x00", "X255\\x00", "bBCD\\x00", "B\\x00", "<eof>"}));
 }
 
 TEST(Connect, PasswordsAndExtras) {
     Peer peer("");
     Client c;
     ASSERT_NE(DCLConnect(c.dc, "localhost", "ACC", "secret", peer.port(), "more"), 0) << c.dc->message;
-    EXPECT_EQ(peer.Requests()[0], "A127.0.0.1,ACC,secret,more\\x00");
+    std::string const connect = "A127.0.0.1,ACC,secret,more\\x00";
+    EXPECT_EQ(peer.Requests(), Handshake(connect));
     EXPECT_TRUE(DCLLogOn(c.dc, "OTHER", nullptr));
     EXPECT_TRUE(DCLLogOn(c.dc, "OTHER", "pw"));
     EXPECT_FALSE(DCLLogOn(c.dc, "", "pw"));
     EXPECT_STREQ(c.dc->message, "E60Account name missing.");
-    auto r = peer.Requests();
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 7, r.end()),
-              (std::vector<std::string>{"pOTHER,\\x00", "pOTHER,pw\\x00"}));
+    EXPECT_EQ(peer.Requests(), WholeLog(connect, {"pOTHER,\\x00", "pOTHER,pw\\x00"}));
     EXPECT_EQ(std::string(c.dc->message).find("secret"), std::string::npos);
     // The password crossed the wire only scrambled.
     for (auto const& f : peer.Frames()) EXPECT_EQ(f.find("736563726574"), std::string::npos) << f;
@@ -128,9 +144,7 @@
     }
     EXPECT_TRUE(DCLLogOn(c.dc, "OTHER", "pw"));
     EXPECT_EQ(std::string(c.dc->request, c.dc->requestCapacity).find_first_not_of('\0'), std::string::npos);
-    auto r = peer.Requests();
-    EXPECT_EQ(r[0], "A127.0.0.1,ACC," + longPassword + ",x,y\\x00");
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 7, r.end()), (std::vector<std::string>{"pOTHER,pw\\x00"}));
+    EXPECT_EQ(peer.Requests(), WholeLog("A127.0.0.1,ACC," + longPassword + ",x,y\\x00", {"pOTHER,pw\\x00"}));
 }
 
 TEST(Connect, LogOnAnswerIsTheMessage) {
@@ -145,6 +159,48 @@
     EXPECT_FALSE(DCLLogOn(c.dc, "NOBODY", ""));
     EXPECT_STREQ(c.dc->message, "E13Unknown account");
     EXPECT_TRUE(DCLIsConnected(c.dc));
+    // This connection was made with a null extra text, so only the requests after the handshake
+    // are compared here.
+    auto log = peer.Requests();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[7], "pOTHER,\\x00");
+    EXPECT_EQ(log[8], "pNOBODY,\\x00");
+}
+
+// An accepted option goes out as one request with the value the client stored, so a lock wait just
+// outside the limits reaches the host as the limit itself. Neighbouring cases store different
+// values, so that every call is a change.
+TEST(Connect, OptionRequestsCarryTheStoredValue) {
+    Peer peer("");
+    Client c;
+    ASSERT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 42);
+    std::vector<std::string> sent;
+    struct LockCase {
+        short seconds;
+        short stored;
+    } const locks[] = {{255, 255}, {0, 0}, {256, 255}, {-1, 0}, {254, 254}, {1, 1}, {32767, 255}, {-32768, 0}};
+    for (auto const& k : locks) {
+        EXPECT_TRUE(DCLOptionLock(c.dc, k.seconds)) << k.seconds;
+        EXPECT_EQ(c.dc->lockWait, k.stored) << k.seconds;
+        sent.push_back("X" + std::to_string(k.stored) + "\\x00");
+    }
+    // The name is taken in any case and sent in capitals.
+    struct MathCase {
+        char const* name;
+        int numType;
+        char const* request;
+    } const maths[] = {
+        {"BCD", kNumBcd, "bBCD\\x00"},
+        {"ieee", kNumIeee, "bIEEE\\x00"},
+        {"Bcd", kNumBcd, "bBCD\\x00"},
+        {"IEEE", kNumIeee, "bIEEE\\x00"},
+    };
+    for (auto const& k : maths) {
+        EXPECT_TRUE(DCLOptionMath(c.dc, k.name)) << k.name;
+        EXPECT_EQ(c.dc->numType, k.numType) << k.name;
+        sent.push_back(k.request);
+    }
+    EXPECT_EQ(peer.Requests(), WholeLog(kPlainConnect, sent));
 }
 
 TEST(Connect, SecondConnectAndDisconnect) {
@@ -154,15 +210,37 @@
     EXPECT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 0);
     EXPECT_STREQ(c.dc->message, "E56Already connected.");
     EXPECT_TRUE(DCLOptionLock(c.dc, 7)) << "the first connection still works";
-    // Seven requests of the connection plus X7; the refused second connect added none.
-    EXPECT_EQ(peer.Requests().size(), 8u);
+    // The requests of the connection plus X7; the refused second connect added none.
+    EXPECT_EQ(peer.Requests(), WholeLog(kPlainConnect, {"X7\\x00"}));
     EXPECT_TRUE(DCLDisconnect(c.dc));
     EXPECT_FALSE(DCLDisconnect(c.dc));
     EXPECT_STREQ(c.dc->message, "E50Not connected.");
     EXPECT_FALSE(DCLCancel(c.dc));
     EXPECT_STREQ(c.dc->message, "E62No command in progress.");
+    EXPECT_EQ(ClosedLog(peer), WholeLog(kPlainConnect, {"X7\\x00", "B\\x00", "<eof>"}))
+        << "the refused calls sent nothing";
     // And it can connect again.
     EXPECT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 42);
+}
+
+// A second connection of the same client runs the whole handshake again, with the account,
+// password and extra text of its own call.
+TEST(Connect, ReconnectRunsTheWholeHandshake) {
+    Peer peer("");
+    Client c;
+    ASSERT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 42);
+    EXPECT_TRUE(DCLDisconnect(c.dc));
+    // The end of the first connection is waited for here, or the requests of the second could be
+    // logged ahead of it.
+    auto expected = WholeLog(kPlainConnect, {"B\\x00", "<eof>"});
+    ASSERT_EQ(ClosedLog(peer), expected);
+    ASSERT_EQ(DCLConnect(c.dc, "localhost", "OTHER", "pw", peer.port(), "more"), 42) << c.dc->message;
+    EXPECT_TRUE(DCLIsConnected(c.dc));
+    EXPECT_STREQ(DCLClientAddress(c.dc), "127.0.0.1");
+    EXPECT_TRUE(DCLLogOn(c.dc, "THIRD", ""));
+    auto second = WholeLog("A127.0.0.1,OTHER,pw,more\\x00", {"pTHIRD,\\x00"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(peer.Requests(), expected);
 }
 
 // Deleting must send a disconnect request before the socket closes. A bare handle is used because
@@ -172,9 +250,7 @@
     DataClient* dc = DCLNewClient(5);
     ASSERT_NE(DCLConnect(dc, "127.0.0.1", "ACC", "", peer.port(), ""), 0);
     DCLDeleteClient(dc);
-    EXPECT_TRUE(peer.WaitFor("<eof>"));
-    auto r = peer.Requests();
-    EXPECT_EQ(r[r.size() - 2], "B\\x00");
+    EXPECT_EQ(ClosedLog(peer), WholeLog(kPlainConnect, {"B\\x00", "<eof>"}));
 }
 
 // DCLConnect returns 0 for failure, so a connection number of 0 cannot pass as success. The client
@@ -196,7 +272,31 @@
     EXPECT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 0);
     EXPECT_STREQ(c.dc->message, "E12Too many users");
     EXPECT_FALSE(DCLIsConnected(c.dc));
-    EXPECT_TRUE(peer.WaitFor("<eof>"));
+    // The client asks for nothing more after the refusal.
+    EXPECT_EQ(ClosedLog(peer), (std::vector<std::string>{kPlainConnect, "<eof>"}));
+}
+
+// Without a connection a log-on or disconnect is refused before anything goes out, both on a client
+// that has never connected and on one that has disconnected.
+TEST(Connect, LogOnNeedsAConnection) {
+    Peer peer("");
+    Client c;
+    EXPECT_FALSE(DCLLogOn(c.dc, "OTHER", "pw"));
+    EXPECT_STREQ(c.dc->message, "E50Not connected.");
+    EXPECT_FALSE(DCLDisconnect(c.dc));
+    EXPECT_STREQ(c.dc->message, "E50Not connected.");
+    EXPECT_TRUE(peer.Requests().empty()) << "no connection, no request";
+
+    ASSERT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 42);
+    EXPECT_TRUE(DCLLogOn(c.dc, "OTHER", "pw"));
+    EXPECT_TRUE(DCLDisconnect(c.dc));
+    auto const closed = WholeLog(kPlainConnect, {"pOTHER,pw\\x00", "B\\x00", "<eof>"});
+    EXPECT_EQ(ClosedLog(peer), closed);
+
+    EXPECT_FALSE(DCLLogOn(c.dc, "OTHER", "pw"));
+    EXPECT_STREQ(c.dc->message, "E50Not connected.");
+    EXPECT_FALSE(DCLIsConnected(c.dc));
+    EXPECT_EQ(peer.Requests(), closed);
 }
 
 TEST(Connect, WelcomeWithoutADigitCodeIsRefused) {
@@ -209,7 +309,7 @@
         EXPECT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 0) << welcome;
         EXPECT_STREQ(c.dc->message, "E91Invalid answer from the host.");
         EXPECT_FALSE(DCLIsConnected(c.dc));
-        EXPECT_TRUE(peer.WaitFor("<eof>"));
+        EXPECT_EQ(ClosedLog(peer), (std::vector<std::string>{kPlainConnect, "<eof>"})) << welcome;
     }
 }
 
@@ -252,6 +352,10 @@
         EXPECT_EQ(c.dc->socket, -1);
     }
     EXPECT_TRUE(peer.Requests().empty());
+    // The failures leave the client usable: it connects as a new one would.
+    EXPECT_EQ(DCLConnect(c.dc, "127.0.0.1", "ACC", "", peer.port(), ""), 42) << c.dc->message;
+    EXPECT_TRUE(DCLIsConnected(c.dc));
+    EXPECT_EQ(peer.Requests(), Handshake(kPlainConnect));
 }
 
 // Port 0 asks the service list; the test binds its own copy over /etc/services in a child's
@@ -273,18 +377,20 @@
 }
 
 // Without a recordhub entry the client falls back to port 3300; with one it takes the port listed.
-// The nine log entries are the seven of the connection, the disconnect and <eof>.
+// Either way the log holds the handshake, the disconnect and <eof>, which the peer may write only
+// after the child has ended.
 TEST(Connect, PortFromTheServiceList) {
+    auto const expected = WholeLog(kPlainConnect, {"B\\x00", "<eof>"});
     {
         Peer peer("", 3300);
         ASSERT_EQ(peer.port(), 3300);
         EXPECT_EQ(ConnectByService("ftp\t\t21/tcp\n"), 0);
-        EXPECT_EQ(peer.Requests().size(), 9u);
+        EXPECT_EQ(ClosedLog(peer), expected);
     }
     Peer listed("", 4711);
     ASSERT_EQ(listed.port(), 4711);
     EXPECT_EQ(ConnectByService("ftp\t\t21/tcp\nrecordhub\t4711/tcp\t\t# data server\n"), 0);
-    EXPECT_EQ(listed.Requests().size(), 9u);
+    EXPECT_EQ(ClosedLog(listed), expected);
 }
 
 }  // namespace
